A crash report that waits in the pending file is dated wrongly when it is finally posted. The event carries the moment of sending, so a crash from last week looks as if it happened at today's start, and each further attempt gives it a newer date. Please have the event that `send_pending_crash_report` posts carry the time the crash file was last written, while the envelope header keeps stating the time of sending. If the file's time is unreadable, in the future, or not after the 1970 epoch, the current time should still be used. `crash_envelope` must keep its signature and its output.

`send_pending_crash_report` takes the current time once and hands it to `crash_envelope`, which uses that single number twice. It becomes the event's `timestamp`, and through `rfc3339` it becomes `sent_at` in the envelope header. The comment above the call even admits it: the event carries the time of sending, not of the crash. For a report that is by design posted at some later start of the program, those are two different facts, and only the second is stated correctly.

The error grows with every delay. When no HTTP status comes back, the file stays for another start, and the next attempt builds a new envelope with a new current time. A crash that happens while the machine is offline for a few days therefore shows up on the day the connection returns. Anyone who compares crashes with a release date or with another incident is then looking at the wrong day.

The crash time has to come from somewhere. Adding a line with the time to the report text would be the most explicit source, but that changes a stored format that the crash handler writes, and `CrashReport` in the header would need a new member. Both lie outside this file. The pending file already carries a usable time, though: its own last modification. The report is presumably written as the program goes down, and sending only reads or removes the file, so waiting does not alter that time.

There is one assumption I should still check against the crash handler. If it prepares the file at startup and completes it during the crash, the last write is still the crash, so the modification time is right. It would be wrong only if something touched the file afterwards, and the sending code does not do that. A rename would not matter either, because renaming does not change a file's modification time.

For the lookup I want a small helper, `crash_time`, that takes the path and the current Unix seconds and returns Unix seconds. It calls `std::filesystem::last_write_time` with an `error_code`, so a file that vanishes between reading and asking does not throw. In that case it returns the current time, which is what the event says today. A report with an approximate date is worth more than no report, so I do not let a missing time stop the sending.

The conversion needs some care, because `file_time_type` belongs to its own clock, whose epoch the standard leaves open. Taking its raw count as Unix seconds would be wrong. `std::chrono::file_clock::to_sys` does the conversion in C++20, and the program's headers already rely on concepts, so that language version is in use. I considered subtracting the file's age from the current time instead, but two clock readings a few microseconds apart can push a whole-second value just below its second, and the result would then be one too small.

A file time in the future is possible when the system clock has been set back since the crash. An event dated after its own sending makes no sense, so `crash_time` falls back to the current time there too. I compare `written` with `file_clock::now()` before converting, not after. The file clock and the system clock may cover different ranges, and a time absurdly far ahead could overflow in the conversion.

The other end is a time of zero or less. Some file systems and restore tools leave files without a real date, and these appear as 1970. No crash of this program happened then, so a result that is not greater than zero also gives the current time. I do not set any other lower limit: a file from months ago gets its true date, and whether such an old event is welcome is for the service to decide.

The envelope code then has to accept two times. `crash_envelope` is declared in the header with one `unix_seconds`, and a test compares its text for 1700000000, so its signature and output stay. Inside the file I split its work along the line that matters here: `crash_event` builds the `EnvelopeEvent` with the crash time, and `event_envelope` writes the three lines with the sending time. `crash_envelope` becomes a call of both with the same number.

I prefer that split to one internal function with two `long long` times side by side. Swapping those two arguments would compile without a word and bring back this very problem in mirrored form. With two functions, each takes exactly one time and its parameter name says which. `event_envelope` can also take the id for the header from `event.event_id`, so the id in the header and the id in the payload cannot differ.

Take a file last written at 1700000000 and sent three days later, at 1700259200. Today the payload has `"timestamp":1700259200` and the header has `"sent_at":"2023-11-17T22:13:20Z"`. Afterwards the payload has `"timestamp":1700000000` and the header is the same as before. If that attempt gets no answer and the next one runs at 1700345600, today's event moves on to 1700345600, whereas the new one stays at 1700000000 and only `sent_at` advances by a day.

Now take a file whose modification time is exactly 0, sent at 1700259200. `last_write_time` succeeds and the time is not in the future, so the conversion runs and gives 0. That is not greater than zero, and the event is dated 1700259200, just as it is today. With a fractional time such as 1700000000.9, `floor` gives 1700000000, which matches the whole seconds that `timestamp` already holds.

The event id remains new for each attempt. A stable id might help the service recognise a report whose answer got lost, but it would have to be derived from the file or stored beside it, and that is a separate question from the date. What does need correcting is the comment at the call, and also the description at the top, which names `crash_envelope` as the builder of the body and says nothing about where the crash time comes from.

A test can set the pending file's modification time with `std::filesystem::last_write_time`, send it to the loopback server and look at the body: `timestamp` should be the file's second, and `sent_at` close to the present. Two more cases, one with a time an hour ahead and one with a time at the epoch, should both give a `timestamp` close to the present. The existing comparison of `crash_envelope` for 1700000000 already pins down that callers who pass one time get the same text.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a pending crash file into one HTTP post and decides from the answer whether
  * the file stays. send_pending_crash_report reads the file, parse_crash_report checks it strictly
- * line by line, crash_envelope builds the body from the structs and their JSON records, and the
- * address and key come from a CrashDsn parsed beforehand. The file is the only state kept between
- * runs: it is removed once it proves unusable or the service gives a final answer, and otherwise
- * waits for the next start.
+ * line by line, crash_event and event_envelope build the body from the structs and their JSON
+ * records, and the address and key come from a CrashDsn parsed beforehand. The file is the only
+ * state kept between runs: it is removed once it proves unusable or the service gives a final
+ * answer, and otherwise waits for the next start. Its modification time dates the crash.
  */
 #include "telemetry/crash_sender.hpp"
 
@@ -104,6 +104,22 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// When the crash behind `pending_file` happened, in Unix seconds: the file's last modification,
+// which waiting for another start does not alter. `now` is the answer when that time is of no use.
+long long crash_time(const std::filesystem::path& pending_file, long long now) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(pending_file, ec);
+  // A time ahead of the clock means that the clock was set back since. It is compared before the
+  // conversion, which a time far in the future could overflow.
+  if (ec || written >= std::chrono::file_clock::now()) return now;
+  const long long seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written))
+          .time_since_epoch()
+          .count();
+  // A file without a real date shows up as 1970.
+  return seconds > 0 ? seconds : now;
+}
+
 // The envelope's records, in the order of the protocol's own examples.
 struct EnvelopeHead {
   std::string event_id;
@@ -142,10 +158,10 @@
 struct CrashException {
   std::vector<ExceptionValue> values;
 };
-// platform and level keep their defaults; crash_envelope fills in the rest.
+// platform and level keep their defaults; crash_event fills in the rest.
 struct EnvelopeEvent {
   std::string event_id;
-  std::int64_t timestamp = 0;
+  std::int64_t timestamp = 0;  // of the crash, in Unix seconds
   std::string platform = "native";
   std::string level = "fatal";
   std::string release;
@@ -206,6 +222,45 @@
                             .field("release", &EnvelopeEvent::release)
                             .field("exception", &EnvelopeEvent::exception, exception);
   return r;
+}
+
+// The event for `report`, dated `crashed_at` (Unix seconds).
+EnvelopeEvent crash_event(const CrashReport& report, std::string_view event_id,
+                          long long crashed_at) {
+  EnvelopeEvent event;
+  event.event_id = event_id;
+  event.timestamp = crashed_at;
+  event.release = report.release;
+  ExceptionValue value;
+  // Without a signal number the exception type is read unchecked, so a report built by hand must
+  // set one of the two. On Linux, signal 11 gives type "SIGSEGV" and value "Fatal signal 11".
+  if (report.signal_number) {
+    const int s = *report.signal_number;
+    value.type = signal_name(s);
+    value.value = fmt::format("Fatal signal {}", s);
+    value.mechanism = {"signalhandler", false, CrashMeta{{s, signal_name(s)}}};
+  } else {
+    value.type = *report.exception_type;
+    value.value = "Uncaught exception";
+    value.mechanism = {"terminate", false, std::nullopt};
+  }
+  // The report lists the innermost frame first and the envelope wants it last, hence the walk from
+  // the back.
+  for (auto it = report.frames.rbegin(); it != report.frames.rend(); ++it) {
+    value.stacktrace.frames.push_back({*it});
+  }
+  event.exception.values.push_back(std::move(value));
+  return event;
+}
+
+// The envelope's text around `event`; `sent_at` (Unix seconds) is the time of this attempt.
+std::string event_envelope(const EnvelopeEvent& event, const CrashDsn& dsn, long long sent_at) {
+  // Written before the item header, which has to state the payload's size.
+  const std::string payload = json::write_text(event, envelope_event_record());
+  const EnvelopeHead head{event.event_id, rfc3339(sent_at), dsn.text};
+  const EnvelopeItem item{"event", payload.size()};
+  return json::write_text(head, envelope_head_record()) + "\n" +
+         json::write_text(item, envelope_item_record()) + "\n" + payload + "\n";
 }
 
 }  // namespace
@@ -291,35 +346,8 @@
 
 std::string crash_envelope(const CrashReport& report, const CrashDsn& dsn,
                            std::string_view event_id, long long unix_seconds) {
-  EnvelopeEvent event;
-  event.event_id = event_id;
-  event.timestamp = unix_seconds;
-  event.release = report.release;
-  ExceptionValue value;
-  // Without a signal number the exception type is read unchecked, so a report built by hand must
-  // set one of the two. On Linux, signal 11 gives type "SIGSEGV" and value "Fatal signal 11".
-  if (report.signal_number) {
-    const int s = *report.signal_number;
-    value.type = signal_name(s);
-    value.value = fmt::format("Fatal signal {}", s);
-    value.mechanism = {"signalhandler", false, CrashMeta{{s, signal_name(s)}}};
-  } else {
-    value.type = *report.exception_type;
-    value.value = "Uncaught exception";
-    value.mechanism = {"terminate", false, std::nullopt};
-  }
-  // The report lists the innermost frame first and the envelope wants it last, hence the walk from
-  // the back.
-  for (auto it = report.frames.rbegin(); it != report.frames.rend(); ++it) {
-    value.stacktrace.frames.push_back({*it});
-  }
-  event.exception.values.push_back(std::move(value));
-  // Written before the item header, which has to state the payload's size.
-  const std::string payload = json::write_text(event, envelope_event_record());
-  const EnvelopeHead head{std::string(event_id), rfc3339(unix_seconds), dsn.text};
-  const EnvelopeItem item{"event", payload.size()};
-  return json::write_text(head, envelope_head_record()) + "\n" +
-         json::write_text(item, envelope_item_record()) + "\n" + payload + "\n";
+  // The one time given here serves both as the crash's and as the sending's.
+  return event_envelope(crash_event(report, event_id, unix_seconds), dsn, unix_seconds);
 }
 
 PendingOutcome send_pending_crash_report(const std::filesystem::path& pending_file,
@@ -350,9 +378,10 @@
       {"X-Sentry-Auth",
        fmt::format("Sentry sentry_version=7, sentry_key={}, sentry_client=tavilund-native/1",
                    dsn.public_key)}};
-  // The id and time are made for each attempt, so the event carries the time of sending, not of
-  // the crash.
-  post.body = crash_envelope(*report, dsn, new_event_id(), static_cast<long long>(now));
+  // The id and the sending time are made for each attempt, while the event keeps the time of the
+  // crash however long the report has waited.
+  const auto event = crash_event(*report, new_event_id(), crash_time(pending_file, now));
+  post.body = event_envelope(event, dsn, now);
   auto status = web_post(post);
   // No HTTP status came back, so the report may not have arrived and the file stays.
   if (!status.ok()) {
